The test for AQC data messages inside a link tries texts of 200, 91 and 50 characters, and checks the queued blocks for the 200-character text only. Please also cover texts one character either side of a full block, and one that fills two blocks exactly. For each length, check the sizes of the waiting blocks and that no text is lost or repeated, because cutting errors show up at these boundaries.

The case table has three rows: 200, 91 and 50 characters, each with an expected block count and a flag for the transfer status. Of these, only 91 sits on a boundary of the 91-character block. A cut that uses the wrong comparison just below or just above a full block, or that forgets the closing block when a text ends exactly on the second boundary, passes all three rows. The check on the queue is narrower still. It runs under `c.length == 200`, looks at the sizes of the first two entries, and then at the `last` flag and empty text of the third. For 91 the block does nothing, so that row never confirms that its one queued entry is the empty closing block.

I add the lengths 182, 92 and 90. The rule in the table's comment decides what to expect: a text that fills at least one block is closed by an empty one. So 182 gives 91 + 91 and the empty block, a count of 3. 92 gives 91 + 1 and the empty block, also 3. 90 stays in a single block with no closing one, so its count is 1 and its status flag is false, as for 50. This agrees with `dtm_queue_text` in the controller, which cuts the text into blocks and adds the end marker where one is due.

More branches on `c.length` would follow the present style, but every new row would then need its own block of index checks. I prefer to give `Case` the list of queued sizes, so that each row states its whole expectation. The 200 row carries 91, 18 and 0, which keeps the two size checks made today and also fixes the third size at 0. The 90 and 50 rows carry an empty list, which means that nothing waits behind the burst.

Sizes alone do not show that the right characters are in the blocks. A cut that repeats or skips a character can still produce blocks of 91 and 18. I therefore join the burst's message with the text of every queued entry and compare the result with the text that was sent. For 92, the present lines have no row at all. With the new ones, the burst holds 91 characters, the queue sizes are 1 and 0, and the joined string has to equal all 92 characters.

The check of the closing block moves to the rows where `c.status` is true, because these are exactly the rows with more than one block. I assert that the queue is not empty before I call `back()`, since an empty queue would otherwise make the test read an entry that does not exist. I do not assert that `last` is false on the earlier entries: the present checks only establish the flag on the closing block, and whether the others leave it clear still has to be checked.

@@ -549,11 +549,18 @@
         size_t length;
         int count;
         bool status;
+        std::vector<size_t> queued;  // the sizes of the blocks behind the first
     };
     // A block holds 91 characters, and a text that fills at least one block is closed by an empty
     // one. 200 gives 91 + 91 + 18 and the empty block, so 4; 91 gives one full block and the empty
-    // one, so 2; 50 fits into a single block that needs no closing one.
-    for (const Case& c : std::vector<Case>{{200, 4, true}, {91, 2, true}, {50, 1, false}}) {
+    // one, so 2; 50 fits into a single block that needs no closing one. 90 and 92 lie on either
+    // side of a full block, and 182 fills two blocks exactly.
+    for (const Case& c : std::vector<Case>{{200, 4, true, {91, 18, 0}},
+                                           {182, 3, true, {91, 0}},
+                                           {92, 3, true, {1, 0}},
+                                           {91, 2, true, {0}},
+                                           {90, 1, false, {}},
+                                           {50, 1, false, {}}}) {
         SCOPED_TRACE(c.length);
         restart();
         on_channel("A", "AQC1");
@@ -591,14 +598,23 @@
         } else {
             EXPECT_TRUE(transfer.empty());
         }
-        if (c.length == 200) {
-            const auto& q = A::dtm_tx_queue_(lc());
-            EXPECT_EQ(q[0].text.size(), 91u);
-            EXPECT_EQ(q[1].text.size(), 18u);
+        // The burst and the queue together give the text back, so that no character is lost or
+        // sent twice where one block ends and the next begins.
+        const auto& q = A::dtm_tx_queue_(lc());
+        std::vector<size_t> queued;
+        std::string joined = b.message();
+        for (const auto& block : q) {
+            queued.push_back(block.text.size());
+            joined += block.text;
+        }
+        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(joined, text);
+        if (c.status) {
             // The closing block is marked as last and carries no text. The sender has to work
             // through the queue up to it, not stop at the last block with text.
-            EXPECT_TRUE(q[2].last);
-            EXPECT_TRUE(q[2].text.empty());
+            ASSERT_FALSE(q.empty());
+            EXPECT_TRUE(q.back().last);
+            EXPECT_TRUE(q.back().text.empty());
         }
     }
 
